The DATSSP columns are listed at the top of the source, while the twelve values of an SSP row are passed in ImporBaris, and only a comment says that the two must stay in the same order. If someone moves a column in one place and forgets the other, an amount can silently land in the wrong column. State each SSP value together with the column it belongs to, so that the order is written down once. This is a pure cleanup: stored SSP and PBK rows, refusals and their messages must stay as they are.

An SSP row is currently described twice. SspColumns names twelve columns at namespace scope, and ImporBaris passes twelve values to add() in a braced list that carries no names. The two match by position alone, and the comment above SspColumns asks whoever changes one to change the other. Neither list shows which value goes with which column without counting.

A mismatch in length would probably be refused by the store, since its add() expects as many values as the table has columns. A mismatch in order is worse, because several neighbours share a type. Suppose someone moves JmlByr before TableKey in SspColumns only. A line with a real NTPP and an amount of 1500000 has key 0, so under the present lines 0 is bound to JmlByr and 1500000 to TableKey. Both are integers, so I would not count on the database objecting.

I want each value to stand beside its column name. The shape already exists here: pbkStart is a vector of pairs of a column name and a QVariant. I give that type the name Cells, build the SSP row as Cells, and derive the column list and the value list from it with two small functions, columnsOf and valuesOf. With the same move as above, the pair {JmlByr, 1500000} moves as a whole, so the amount still reaches JmlByr and the key 0 still reaches TableKey.

I considered moving SspColumns next to the add() call and leaving it as a plain list. That shortens the distance but keeps two lists matched by position. A table of column names with a function per column would also pair them, but it needs a struct for the line's values and twelve lambdas, which is more machinery than one row deserves. The plain pairs cost one short vector per SSP line, and the names are QStringLiteral data, so their characters are not copied. I expect that to be small beside the insert itself, though the import benchmark is the place to confirm it.

The statement is still prepared once, when b.ssp is negative, but this now happens after the cells exist, because the column names come from them. For an ordinary line the result is the same: the columns go to DATSSP in the order they have today, with the same values. For a line whose amount is unreadable, rupiah() throws the same LibraryError as before, only now before the first statement is prepared rather than after. In that case b.ssp stays negative and the next SSP line prepares the statement. The running key is taken before the amount is read in both versions, so a refused line without an NTPP uses up its key just as it does today.

Only the first SSP row supplies the column names, and later rows supply values alone. That is safe because the cells are one fixed literal with no conditional entries, so each SSP row has the same columns in the same order. I state this rule in the comment on Cells, since a conditional cell would break it.

The PBK branch benefits in one spot. Its loop over pbkStart that copies each cv.first into columns is exactly what columnsOf does, so it becomes a single append, and pbkStart takes the type name Cells. The names it appends and their order are unchanged. The PBK's leading key columns keep their own list, because they are declared inside the same function and the row's values are assembled differently there; pairing them too would be a larger rewrite than this problem calls for.

No signature changes, so callers that use store() or ImporBaris directly are unaffected. A useful test stores one SSP line and reads back all twelve DATSSP columns by name, with an amount that differs from the key, the month and the year so that a swap shows. A second case should use the nil NTPP, so that TableKey is not 0, and a third should mix SSP and PBK lines in one store() to cover both statements in the same batch.

@@ -25,20 +25,26 @@
 #include <tuple>
 
 namespace {
-// The twelve values ImporBaris passes for an SSP stand in exactly this order; a column added or
-// moved here must be added or moved there too.
-const QStringList SspColumns = {QStringLiteral("KODEPASAL"),
-                                QStringLiteral("NPWP"),
-                                QStringLiteral("MS_PAJAK"),
-                                QStringLiteral("TH_PAJAK"),
-                                QStringLiteral("KD_PEMBETULAN_KE"),
-                                QStringLiteral("KdMAP"),
-                                QStringLiteral("NTPP"),
-                                QStringLiteral("KdJnsStr"),
-                                QStringLiteral("TglSSP"),
-                                QStringLiteral("TableKey"),
-                                QStringLiteral("JmlByr"),
-                                QStringLiteral("KD_JENIS_PAJAK")};
+// Values of a row, each beside its column. The first row of a table prepares the statement, so
+// every later one must hold the same columns in the same order.
+using Cells = std::vector<std::pair<QString, QVariant>>;
+
+QStringList columnsOf(const Cells &cells)
+{
+    QStringList columns;
+    for (const auto &cell : cells)
+        columns << cell.first;
+    return columns;
+}
+
+QVariantList valuesOf(const Cells &cells)
+{
+    QVariantList values;
+    values.reserve(qsizetype(cells.size()));
+    for (const auto &cell : cells)
+        values << cell.second;
+    return values;
+}
 
 // Whole rupiah, half up, as the row check took it.
 qint64 rupiah(const QString &text)
@@ -73,7 +79,7 @@
     int ssp = -1, pbk = -1;
     // Read once, at the first PBK line. Its order fixes the trailing columns of the DATPBK
     // statement, so every later row must walk it in the same order.
-    std::vector<std::pair<QString, QVariant>> pbkStart; // as a new PBK starts
+    Cells pbkStart; // as a new PBK starts
 
     struct Period
     {
@@ -190,8 +196,6 @@
     const QDate d = day(f(4));
 
     if (kind == QLatin1String("SSP")) {
-        if (b.ssp < 0)
-            b.ssp = b.store.table(QStringLiteral("DATSSP"), SspColumns);
         const QString ntpp = f(3);
         qint64 key = 0;
         // SSPs without an NTPP all carry the same nil text, so a running TableKey tells them
@@ -202,8 +206,16 @@
                 period.nextKey = cSSP().NewTableKey(article, n, PaymentPeriod::text(masa, tahun), f(6), f(7), f(4));
             key = period.nextKey++;
         }
-        add(b.ssp, {article, n, masa, tahun, period.revision, f(6), ntpp, f(7), d.toString(Qt::ISODate), key,
-                    rupiah(f(5)), family->kdJenisPajak});
+        const Cells cells = {
+            {QStringLiteral("KODEPASAL"), article}, {QStringLiteral("NPWP"), n},
+            {QStringLiteral("MS_PAJAK"), masa}, {QStringLiteral("TH_PAJAK"), tahun},
+            {QStringLiteral("KD_PEMBETULAN_KE"), period.revision}, {QStringLiteral("KdMAP"), f(6)},
+            {QStringLiteral("NTPP"), ntpp}, {QStringLiteral("KdJnsStr"), f(7)},
+            {QStringLiteral("TglSSP"), d.toString(Qt::ISODate)}, {QStringLiteral("TableKey"), key},
+            {QStringLiteral("JmlByr"), rupiah(f(5))}, {QStringLiteral("KD_JENIS_PAJAK"), family->kdJenisPajak}};
+        if (b.ssp < 0)
+            b.ssp = b.store.table(QStringLiteral("DATSSP"), columnsOf(cells));
+        add(b.ssp, valuesOf(cells));
         return;
     }
 
@@ -213,8 +225,7 @@
                                QStringLiteral("MsPjkPBK"),         QStringLiteral("ThPjkPBK"),
                                QStringLiteral("KD_PEMBETULAN_KE"), QStringLiteral("NoBuktiPBK"),
                                QStringLiteral("KD_JENIS_PAJAK")};
-        for (const auto &cv : b.pbkStart)
-            columns << cv.first;
+        columns << columnsOf(b.pbkStart);
         b.pbk = b.store.table(QStringLiteral("DATPBK"), columns);
     }
     // The line's values; its date for each of the PBK's dates.
